Some failures in the PIC8 command-set tests do not say where memory is wrong. When the main road finds a bad cell in the debug executive's area or in a written memory, the message does not name the memory or the address. In the type 1 block write and the short read, the byte arrays are so long that Qt Test prints only their start, so two different arrays can look identical. We want these failures to report the memory and address, or the byte offset, with the actual and expected values. What passes or fails must stay the same.

The checks in question are correct, but they say too little when they fail. In mainRoad, both loops over the regions of the part compare cells with a plain QCOMPARE. The expression in the failure text is the same for every region, because region.kind is a variable. A failure can give a position in the list, but it does not tell program memory from configuration or user IDs. The reader has to add a print and run the test again to find out.

A position in the list is also not an address. A region has a start and a step, and a cell of a part with two addresses per word has step 2. Cell 5 of such a region lies at start + 10, while with step 1 it lies at start + 5. The simulated part works in addresses throughout, so the message should give the address. SimPicPartConfig::regionName supplies the name of the region, so I do not need a table of names in the test.

The byte comparisons have a different problem. Qt Test prints a QByteArray as hex but cuts it off after the first few dozen bytes. The third request of the type 1 block write is longer than that. It has 9 header bytes, 12 bytes for the two data words with their steps, 78 bytes for thirteen filler words with their steps, and 14 bytes for the last load, the programming command, the wait and the final step. That makes 113 bytes, and the wait sits near the end.

Suppose the wait goes out as 2501 instead of 2500, so its low byte is c5 instead of c4. The present QCOMPARE names the request by its index and then prints two shortened arrays that look identical. With the new check the message reads "request 2 from byte 107: [c5 09 00 00 08 06] of 113 bytes, expected [c4 09 00 00 08 06] of 113 bytes". That points straight at the wait. Only six bytes stand in the brackets because the array ends there.

The short read has the same weakness on a larger scale. It compares 16384 bytes of the repeated pair 23 01, and then a tail of FF bytes. If one byte deep in the first chunk is wrong, both shortened arrays show 23 01 over and over. A byte offset with a few bytes from each side is what a reader needs there. The second comparison starts at 16384, so its offset counts from the second chunk, and I say so in a comment beside it.

I put the search for the first difference into one small template, since QByteArray and QVector<quint32> both offer size and at. The two functions that build the text stay separate because their output has little in common: bytes need an offset and a stretch of hex, while cells need a region name, an address and two values. Both return an empty string for equal input, so each check becomes a QVERIFY2 on isEmpty with the same string as its message. I could also print every array in full before each comparison, but that would fill the log of passing runs and still leave the reader to find the difference.

Length needs care. When one side is a prefix of the other, the search stops at the shorter length. For bytes, the shorter side then prints an empty pair of brackets, and the two sizes explain why. For cells there is no value to print at that index, so the text gives both cell counts instead. In the second loop of mainRoad this can happen when the image fills more cells than the region has, because mid then returns fewer cells than expected.

The strictness of the checks must not change. Both text functions start with the same equality that QCOMPARE relies on, so they accept and reject the same data. For the request list I compare the sizes first with QCOMPARE, which reports both counts when a request is missing or extra and keeps the loop from indexing past the end. After that, every request is compared in full.

The cell comparison at address 0x10 in the type 1 test can stay as it is. It covers three cells of program memory, which the expression already names. The comment about the third cell belongs to that comparison, so it should stay directly above it once the request loop stands in front. The debug executive loop now skips the other regions with continue, and a part without such an area still passes with nothing to compare.

As an example for cells, take a 14-bit part whose program memory starts at 0 with step 1, and suppose that the erased gap was written at word 16. The new message gives the region's name followed by "at 0x10: the cell holds 0x1055, expected 0x3fff", if 0x1055 is what landed there. The present message leaves out the region. The existing cases need no new expected values, since they compare the same data as before. To confirm the texts, it is enough to change one expected byte and one expected cell locally and read the output.

@@ -76,6 +76,51 @@
         cells.append(cell & mask);
     }
     return cells;
+}
+
+// The index at which two unequal runs of bytes or cells part: that of the first difference, or the
+// length of the shorter run when it is only cut short.
+template<typename Run> int firstDifference(const Run &actual, const Run &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// Says where two byte arrays differ, with up to eight bytes of each from there on; empty when they
+// are equal. QCOMPARE prints only the start of a long array, which hides a later difference.
+QString byteMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int at = firstDifference(actual, expected);
+    return QStringLiteral("from byte %1: [%2] of %3 bytes, expected [%4] of %5 bytes")
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+            .arg(actual.size())
+            .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+            .arg(expected.size());
+}
+
+// Names the region and the address of the first cell that differs; empty when all are equal.
+QString cellMismatch(const SimPicPartConfig::Region &region, const QVector<quint32> &actual,
+                     const QVector<quint32> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString name = SimPicPartConfig::regionName(region.kind);
+    const int at = firstDifference(actual, expected);
+    if (at >= actual.size() || at >= expected.size())
+        return QStringLiteral("%1: %2 cells, expected %3")
+                .arg(name)
+                .arg(actual.size())
+                .arg(expected.size());
+    return QStringLiteral("%1 at 0x%2: the cell holds 0x%3, expected 0x%4")
+            .arg(name)
+            .arg(region.start + quint32(at) * region.step, 0, 16)
+            .arg(actual.at(at), 0, 16)
+            .arg(expected.at(at), 0, 16);
 }
 
 } // namespace
@@ -168,8 +213,11 @@
         for (const SimPicPartConfig::Region &region : part.config().regions) {
             // None of the blank checks above covers this area, so its cells are read straight from
             // the model. A part without such a region passes the loop with nothing to compare.
-            if (region.kind == Kind::DebugExecutive)
-                QCOMPARE(part.cells(region.kind), QVector<quint32>(int(region.cells), region.mask));
+            if (region.kind != Kind::DebugExecutive)
+                continue;
+            const QVector<quint32> erased(int(region.cells), region.mask);
+            const QString mismatch = cellMismatch(region, part.cells(region.kind), erased);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
 
         // Program memory: a block, an erased block (the gap), then one and a half blocks.
@@ -229,7 +277,9 @@
                     = cellsOf(*image, width * int(region.step), region.mask);
             // Only as many cells as the image fills are compared; what lies behind them is not
             // looked at.
-            QCOMPARE(part.cells(region.kind).mid(0, expected.size()), expected);
+            const QString mismatch = cellMismatch(
+                    region, part.cells(region.kind).mid(0, expected.size()), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
 
         const QByteArray readBack
@@ -293,8 +343,15 @@
                 QByteArray::fromHex("a1 06 1000 03 01 00000000 0806"),
                 QByteArray::fromHex("05 2200 02 00 00000000") + units,
         };
+        // The third request is 113 bytes long, so a difference is reported with its offset.
+        const QList<QByteArray> requests = part.adapterRequests();
+        QCOMPARE(requests.size(), expected.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString mismatch = byteMismatch(requests.at(i), expected.at(i));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("request %1 %2").arg(i).arg(mismatch)));
+        }
         // The third cell shows that the erased filler words leave the part's cells as they were.
-        QCOMPARE(part.adapterRequests(), expected);
         QCOMPARE(part.cells(Kind::Program).mid(0x10, 3),
                  (QVector<quint32>{0x1234, 0x0678, 0x3FFF}));
     }
@@ -547,10 +604,14 @@
         QByteArray first;
         for (int i = 0; i < 8192; ++i)
             first += QByteArray::fromHex("2301");
-        QCOMPARE(code.getData().left(16384), first);
+        QString mismatch = byteMismatch(code.getData().left(16384), first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The rest of the buffer keeps its initial FF. That includes the ten words of the second
-        // chunk that did arrive, because an incomplete chunk is not stored.
-        QCOMPARE(code.getData().mid(16384), QByteArray(code.getData().size() - 16384, char(0xFF)));
+        // chunk that did arrive, because an incomplete chunk is not stored. The offset in the
+        // message counts from the start of the second chunk.
+        mismatch = byteMismatch(code.getData().mid(16384),
+                                QByteArray(code.getData().size() - 16384, char(0xFF)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void linkClosedDuringExit()
